html_dump --styles builds its document under fixed conditions: the test container's own viewport, the default style sheet and no user sheet. It also prints only the element tree. A case that depends on a media query, on another master sheet, on user CSS or on the boxes made for the elements therefore cannot be reproduced by hand. Please add --viewport WxH, --master-css FILE and --user-css FILE for the styled dump, and a --boxes mode that takes the same options and prints the box tree. Plain --styles output must stay as it is.

The styled path in main creates a FixedMetricsContainer, leaves its settings alone, and calls TVellumDocument::CreateFromHtml with only the text and the container. When the document exists, it prints DumpStyledTree and returns 0. Everything that shapes the result apart from the page text is therefore fixed before the user types anything.

That is too narrow for a tool meant to reproduce failing cases by hand. The container declares viewport_width as 800 and viewport_height as 600, and a test can set both. CreateFromHtml also has two further parameters, master_css and user_css, which default to empty. A test that uses any of these has no command-line equivalent today, so whoever investigates it has to write a small program or change the test.

The second gap is the output. CreateFromHtml styles the page and also builds its render tree, and main already installs ScopedFakeRenderFactory while it does so. The header that declares this factory also declares DumpRenderTree, which writes one line per box with its kind and its element. The box tree thus exists at the moment the styled tree is printed, and it is simply thrown away. For a wrong anonymous table box it is the more useful of the two views.

I want --boxes to be a mode of its own and not a modifier of --styles. The other outputs are each selected by at most one flag, and a user who wants boxes should not have to give two. The existing comment ranks the modes when several are given, so I extend that ranking: boxes wins over styles, styles over tokens, and tokens over stats. The relative order of the three older modes stays the same.

Both styled modes should share one branch, because they need the same tables, factory, container and document. A separate branch for the boxes would repeat the lifetime detail that the present comment explains, namely that the container is declared before the document that points to it. The two modes differ only in the last step, so that is where the code should choose between them.

The viewport needs a strict parser. Scanning with %f is tempting because the container stores floats, but the separator is the letter x, and a floating-point scan may read 0x600 as a hexadecimal number. std::from_chars on an int works in base 10, skips no white space and reports where it stopped. I can then require an x right after the first number and the end of the string right after the second.

Take the value 400x300. The first call reads 400 and stops at the x, the second reads 300 and stops at the end, and the container gets 400 by 300. For 0x600 the first number is 0, so the check for positive sizes rejects it. 800 has no separator, 800x leaves the second call without a digit, and 800x600px has text left over. All of these lead to Usage and status 2, which is how bad arguments already end.

Because accepted sizes are always positive, a width of 0 can mean that no viewport was given. In that case I leave the container untouched instead of writing 800 and 600 a second time in this tool. If the test container ever changes its default size, the plain dump then follows it without any change here.

As a whole example, consider html_dump --styles --viewport 400x300 page.html. At present no branch recognises --viewport, and it starts with a dash, so it is not taken as a path either; the loop falls through to Usage and the status is 2. With the option, the page is styled in a 400 by 300 container. A rule under a max-width: 500px media query probably applies there and not at the default width, since the container's media features should follow its viewport settings; that is worth checking once by hand.

The style sheets can go through ReadInput, which already handles both files and standard input. Today main prints the "cannot read" message itself after a failed read, and with three possible inputs that would mean three copies. Moving the message into ReadInput keeps one text, and it names whichever path failed. An unreadable page still gives the same message and status 1, and an unreadable style sheet now ends the same way.

Standard input raises one new problem. With a page and two sheets, a user could write a dash for more than one of them; the first read would consume the stream and the next would silently get an empty string. An empty user sheet looks like a working run with no rules, which is a misleading result for a debugging tool. I therefore count the dashes before reading anything and answer with Usage when there is more than one. A single dash in any of the three positions remains useful and allowed.

An empty master sheet deserves a word too. CreateFromHtml documents that it uses the default style sheet when master_css is empty, so an empty file cannot mean "no master rules at all". I state this in the description at the top instead of inventing a workaround, because a file holding just a comment is an easy way to ask for that. The same rule keeps plain --styles unchanged: without the options both strings are empty, which equals the defaults that the present call relies on.

For the boxes, RootRenderItem returns a raw pointer that may be null, for instance when the root element is styled display: none. I prefer to print nothing and return 0 then, because the document was built correctly and has no boxes. A document that could not be built still gives "html_dump: no document" and status 1 in both modes. The new options have no effect on the other modes beyond their argument checks, and the sheets are read only inside the styled branch.

A check of this work should compare plain --styles output before and after on one page, since that must be identical. It should then run a page with a width query at two viewports, a user sheet that changes a margin, and --boxes on a small table. On the argument side, 0x600, 800x and two dashes should all return 2, and a missing sheet should return 1 with its own path in the message. The usage text and the description at the top also have to list the new mode and options, because they are the only documentation a user of the tool is likely to read.

@@ -5,8 +5,17 @@
 //   html_dump --stats FILE|-                  nodes=N elements=N depth=N
 //   html_dump --tokens [--state N] [--last-start-tag NAME] FILE|-
 //                                             the token stream as JSON
-//   html_dump --styles FILE|-                 the styled element tree, built with
+//   html_dump --styles [OPTION...] FILE|-     the styled element tree, built with
 //                                             the fixed-metrics test container
+//   html_dump --boxes [OPTION...] FILE|-      the box tree of the same document
+//
+// The options of --styles and --boxes (at most one of all the files may be -):
+//   --viewport WxH                            the viewport in whole pixels, else the
+//                                             container's own size
+//   --master-css FILE                         used in place of the default style
+//                                             sheet, unless the file is empty
+//   --user-css FILE                           the user style sheet
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +24,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,14 +38,17 @@
 
 namespace {
 
-// Reads the whole input into one string, then main takes a single path through it. The styled dump
-// and the token dump each work from the raw text and return early; what remains parses the text
-// into a node tree, which is either counted by PrintStats or printed. Bad arguments end with
-// status 2, while an unreadable input or a missing styled document ends with 1.
+// Reads the whole input into one string, then main takes a single path through it. The styled and
+// box dumps, which share one document, and the token dump each work from the raw text and return
+// early; what remains parses the text into a node tree, which is either counted by PrintStats or
+// printed. Bad arguments end with status 2, while an unreadable input or style sheet or a missing
+// styled document ends with 1.
 int Usage() {
   std::fprintf(stderr,
-               "usage: html_dump [--fragment CONTEXT | --stats | --styles] FILE|-\n"
-               "       html_dump --tokens [--state N] [--last-start-tag NAME] FILE|-\n");
+               "usage: html_dump [--fragment CONTEXT | --stats] FILE|-\n"
+               "       html_dump --tokens [--state N] [--last-start-tag NAME] FILE|-\n"
+               "       html_dump --styles|--boxes [--viewport WxH] [--master-css FILE]\n"
+               "                 [--user-css FILE] FILE|-\n");
   return 2;
 }
 
@@ -45,12 +58,32 @@
     return true;
   }
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    // Reported here, so the page and the style sheets fail with the same message.
+    std::fprintf(stderr, "html_dump: cannot read %s\n", path.c_str());
+    return false;
+  }
   std::stringstream buffer;
   // An empty file inserts no characters, which sets failbit on buffer, but str() still gives an
   // empty string and the read counts as a success.
   buffer << in.rdbuf();
   out = buffer.str();
+  return true;
+}
+
+// Reads a viewport such as 800x600: two positive decimal integers with an x between them and
+// nothing around them. Width and height are written only on success.
+bool ParseViewport(const std::string& arg, float& width, float& height) {
+  const char* const end = arg.data() + arg.size();
+  int w = 0, h = 0;
+  // Integers, because a floating-point scan could take the x of 0x600 for a hexadecimal prefix.
+  const auto first = std::from_chars(arg.data(), end, w);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, h);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  if (w <= 0 || h <= 0) return false;
+  width = static_cast<float>(w);
+  height = static_cast<float>(h);
   return true;
 }
 
@@ -81,8 +114,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool tokens = false, stats = false, fragment = false, styles = false;
-  std::string context, lastStartTag, path;
+  bool tokens = false, stats = false, fragment = false, styles = false, boxes = false;
+  std::string context, lastStartTag, path, masterCssPath, userCssPath;
+  float viewportWidth = 0, viewportHeight = 0;  // 0: not given
   int state = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -92,6 +126,8 @@
       stats = true;
     } else if (arg == "--styles") {
       styles = true;
+    } else if (arg == "--boxes") {
+      boxes = true;
     } else if (arg == "--fragment" && i + 1 < argc) {
       // A flag of its own, so an empty CONTEXT still selects fragment parsing.
       fragment = true;
@@ -100,6 +136,12 @@
       state = std::atoi(argv[++i]);
     } else if (arg == "--last-start-tag" && i + 1 < argc) {
       lastStartTag = argv[++i];
+    } else if (arg == "--viewport" && i + 1 < argc) {
+      if (!ParseViewport(argv[++i], viewportWidth, viewportHeight)) return Usage();
+    } else if (arg == "--master-css" && i + 1 < argc) {
+      masterCssPath = argv[++i];
+    } else if (arg == "--user-css" && i + 1 < argc) {
+      userCssPath = argv[++i];
     } else if (path.empty() && (arg == "-" || arg[0] != '-')) {
       path = arg;
     } else {
@@ -109,22 +151,37 @@
     }
   }
   if (path.empty()) return Usage();
+  // Standard input can be read only once; a second reader would get an empty text.
+  const int fromStdin = (path == "-") + (masterCssPath == "-") + (userCssPath == "-");
+  if (fromStdin > 1) return Usage();
   std::string text;
-  if (!ReadInput(path, text)) {
-    std::fprintf(stderr, "html_dump: cannot read %s\n", path.c_str());
-    return 1;
-  }
-  // When several modes are given, styles wins over tokens, and tokens over stats.
-  if (styles) {
+  if (!ReadInput(path, text)) return 1;
+  // When several modes are given, boxes wins over styles, styles over tokens, and tokens over
+  // stats.
+  if (styles || boxes) {
+    std::string masterCss, userCss;
+    if (!masterCssPath.empty() && !ReadInput(masterCssPath, masterCss)) return 1;
+    if (!userCssPath.empty() && !ReadInput(userCssPath, userCss)) return 1;
     orvelle::InitCssTables();
     orvelle::html_test::ScopedFakeRenderFactory factory;
     orvelle::html_test::FixedMetricsContainer container;
+    if (viewportWidth > 0) {
+      container.viewport_width = viewportWidth;
+      container.viewport_height = viewportHeight;
+    }
     // The document gets a pointer to container, which is declared first and so is destroyed after
     // it.
-    const auto document = orvelle::TVellumDocument::CreateFromHtml(text, &container);
+    const auto document =
+        orvelle::TVellumDocument::CreateFromHtml(text, &container, masterCss, userCss);
     if (!document) {
       std::fprintf(stderr, "html_dump: no document\n");
       return 1;
+    }
+    if (boxes) {
+      // A root without a box, such as one with display: none, prints nothing.
+      if (const auto* root = document->RootRenderItem())
+        std::fputs(orvelle::html_test::DumpRenderTree(root).c_str(), stdout);
+      return 0;
     }
     std::fputs(orvelle::html_test::DumpStyledTree(*document).c_str(), stdout);
     return 0;
